The headless runner tests leave several kinds of bad or unusual replay input uncovered. No parse case has an event that is not an object, a text time, an event without a kind, a pointer left of or below the window, or a fractional or negative finger. Unsorted replays, positions on the window's edges, unusable replay files, calls to a component the object lacks, and the empty dump of a refused run need checks too. Replays are written by hand, so these mistakes are likely, and each refusal should say where the problem is.

The table of parse cases in the bad-input test is where malformed replays are pinned down, and it is uneven. It starts with a document that is not a list, then an event with no "t", then an event with two kinds. The opposites of these are absent: a list whose element is not an object, a "t" that is present but is text, and an event that has a time but no kind. Someone who writes a replay by hand can easily make any of the three.

The pointer cases have the same one-sidedness. The only position outside the window is x = 1281, which is one pixel beyond the right edge. A parser that compared x with the width but forgot the lower bound would satisfy that case, and so would one that never checked y against the height. I want x = -1 and y = 721 in the table as well. The view size in the replay header is 1280 by 720, so the expected texts are the existing "lies from 0 to 1280" for x and the matching "lies from 0 to 720" for y.

For "finger", the table has 0 and the text "1". Zero is the value just below the limit, but a conversion to an unsigned type could let -1 through while still refusing 0. A conversion to int before the check could turn 1.5 into 1. Both deserve their own entry, and the message already used for the neighbouring cases, that "finger" is a whole number from 1, fits both of them. For 1.5 I expect only the shorter text "is a whole number", because that is the part that matters there.

Refusing what lies outside is half of a bound; the other half is accepting what lies on it. The message says "from 0 to 1280", which I read as inclusive at both ends. A separate small test therefore parses a press at (0, 0) and a release at (1280, 720) and checks that the positions come back unchanged. With a strict comparison in the parser, the second event would be refused, although x = 1281 would still be refused correctly. The same test checks that the mouse gets pointer id 0 when no finger is named and that finger 1 gets id 1, as the replay header defines them.

Order is the next gap. The replay header promises that events come back ordered by time, that ties keep file order, and that each event keeps its position in the file for error messages. I pin this with four events at times 1.0, 0.5, 1.0 and 0. The indices must come back as 3, 1, 0, 2. The two events at 1.0 are a press and a release of Jump, so an unstable sort that swapped them would change the input the game receives.

The file index also has to survive into a run. The case with CatControl.Fly has one event, so its position in the file and its position in time are the same, and it cannot tell the two numberings apart. I add a replay whose first entry calls Hero/Nobody at 0.5 and whose second sets the axis at 0.1. After sorting, the call is applied second. The message must still say "event 0", because that is where the author finds it in the file. A runner that counted applied events would say "event 1" and send the reader to the harmless axis entry.

The Fly case covers an operation that the component does not have. The other half of a "Component.Operation" name can be wrong too, so I add a call of Ghost.JumpUp on Hero and expect "Ghost" in the error. I match only the name and not a whole sentence, since the wording comes from the shared resolver and is probably tested elsewhere.

After a refused run, the present lines look at r.ok and r.error and say nothing of r.dump. The runner's header describes the dump as present when the run is ok and the dump is kept. A half-finished dump in a failed result would be misleading to an in-process caller, who might read it without looking at ok. I check for null after the Fly run, where the scene has loaded and frames have probably been played, and after the unknown scene, where nothing has been played. These two cover a failure during the run and a failure before it.

Replays from disk go through loadReplayFile, whose header says that errors start with the file name. I give it three unusable files: one that does not exist, one that ends in the middle of an object, and one whose second event has no "t". Each must be refused with the file's name in the message. The last must also say "event 1: needs a number \"t\"", so that the file prefix does not displace the event's place. One good file loads first, so that a loader that refuses everything does not pass.

I search for the bare file name instead of comparing the start of the error with the whole path. The header does not settle whether the directory or quotes belong to that prefix, and a test that guessed would break over presentation. The files live in a TempDir, so parallel test runs cannot disturb each other and the files disappear with the object.

I considered putting everything into the existing table, since its loop already checks the refusal and the message. That works for the malformed documents, and that is where they go. Accepted edges, sorting and files do not fit, because the table's entries hold a JSON document that must be refused. Widening the Case struct with flags for these would make each entry harder to read, so they become three short tests with names that state the rule.

For an event that is just the number 1, I expect only "event 0" in the message. The header promises the index, but I cannot derive the rest of the wording from the neighbouring cases. The other new entries reuse texts that already stand in the table or differ from them only in the axis and its limit. All of this pins behaviour that the headers describe, so no check that exists today has to change.

@@ -60,6 +60,20 @@
   o.events.clear();
   types.resetCounters();
   EXPECT_NE(runSim(types, o).dump["objects"].dump(), first.dump["objects"].dump());
+}
+
+// A replay need not be written in time order: events come back sorted, ties
+// in file order, and each keeps its place in the file for error messages.
+TEST(HeadlessRunner, EventsComeBackInTimeOrderWithTheirFileIndex) {
+  const std::vector<ReplayEvent> events = replay(json::array({
+      {{"t", 1.0}, {"button", "Jump"}, {"down", true}},
+      {{"t", 0.5}, {"axis", "Horizontal"}, {"value", 1}},
+      {{"t", 1.0}, {"button", "Jump"}, {"down", false}},
+      {{"t", 0}, {"ads", "ready"}},
+  }));
+  std::vector<size_t> order;
+  for (const ReplayEvent& e : events) order.push_back(e.index);
+  EXPECT_EQ(order, (std::vector<size_t>{3, 1, 0, 2}));
 }
 
 // Events are timed in real time, so a replay can still drive the game while
@@ -119,6 +133,9 @@
   };
   const Case parseCases[] = {
       {"not a list", json::object(), "a replay must be a JSON list"},
+      {"event not an object", json::array({1}), "event 0"},
+      {"time as text", json::array({{{"t", "0"}, {"key", "A"}}}), "event 0: needs a number \"t\""},
+      {"no kind", json::array({json::object({{"t", 0}})}), "event 0: needs exactly one"},
       {"no time", json::array({{{"axis", "Horizontal"}, {"value", 1}}}), "event 0: needs a number \"t\""},
       {"two kinds", json::array({{{"t", 0}, {"axis", "H"}, {"key", "Space"}, {"value", 1}}}), "event 0: needs exactly one"},
       {"button without down", json::array({{{"t", 0}, {"key", "A"}}, {{"t", 1}, {"button", "Jump"}}}), "event 1: a button event needs"},
@@ -128,10 +145,18 @@
       {"pointer without y", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}}}), "event 0: a pointer event needs a number \"y\""},
       {"pointer off the window", json::array({{{"t", 0}, {"pointer", "up"}, {"x", 1281}, {"y", 5}}}),
        "event 0: pointer \"x\" lies from 0 to 1280"},
+      {"pointer left of the window", json::array({{{"t", 0}, {"pointer", "down"}, {"x", -1}, {"y", 5}}}),
+       "event 0: pointer \"x\" lies from 0 to 1280"},
+      {"pointer below the window", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 5}, {"y", 721}}}),
+       "event 0: pointer \"y\" lies from 0 to 720"},
       {"finger 0", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}, {"y", 1}, {"finger", 0}}}),
        "event 0: \"finger\" is a whole number from 1"},
       {"finger as text", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}, {"y", 1}, {"finger", "1"}}}),
        "event 0: \"finger\" is a whole number"},
+      {"half a finger", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}, {"y", 1}, {"finger", 1.5}}}),
+       "event 0: \"finger\" is a whole number"},
+      {"negative finger", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}, {"y", 1}, {"finger", -1}}}),
+       "event 0: \"finger\" is a whole number from 1"},
       {"pointer with a value", json::array({{{"t", 0}, {"pointer", "down"}, {"x", 1}, {"y", 1}, {"value", 1}}}),
        "event 0: unknown key \"value\" for a pointer event"},
   };
@@ -157,12 +182,61 @@
   r = runSim(types, o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Fly"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.dump.is_null());
+
+  o.events = replay(json::array({{{"t", 0.5}, {"call", "Hero"}, {"op", "Ghost.JumpUp"}}}));
+  r = runSim(types, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("Ghost"), std::string::npos) << r.error;
+
+  // First in the file but applied last: the message gives the file's index.
+  o.events = replay(json::array({{{"t", 0.5}, {"call", "Hero/Nobody"}, {"op", "CatControl.JumpUp"}},
+                                 {{"t", 0.1}, {"axis", "Horizontal"}, {"value", 1}}}));
+  r = runSim(types, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("event 0"), std::string::npos) << r.error;
 
   o.events.clear();
   o.scene = "NoSuchScene";
   r = runSim(types, o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("unknown scene \"NoSuchScene\""), std::string::npos) << r.error;
+  EXPECT_TRUE(r.dump.is_null());
+}
+
+// The window's edges belong to it: positions on them are taken as they are.
+TEST(HeadlessRunner, PointerPositionsReachTheEdgesOfTheWindow) {
+  const std::vector<ReplayEvent> events = replay(json::array({
+      {{"t", 0}, {"pointer", "down"}, {"x", 0}, {"y", 0}},
+      {{"t", 0.1}, {"pointer", "up"}, {"x", 1280}, {"y", 720}, {"finger", 1}},
+  }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].x, 0);
+  EXPECT_EQ(events[0].y, 0);
+  EXPECT_EQ(events[0].pointer, 0);  // no finger named: the mouse
+  EXPECT_EQ(events[1].x, kReplayViewWidth);
+  EXPECT_EQ(events[1].y, kReplayViewHeight);
+  EXPECT_EQ(events[1].pointer, 1);
+}
+
+// A replay file that cannot be used is refused with the file's name in the
+// message, and with the event's place when one event is at fault.
+TEST(HeadlessRunner, ReplayFileErrorsNameTheFile) {
+  const TempDir dir;
+  std::ofstream(dir.file("good.json")) << R"([{"t": 0.5, "ads": "ready"}])";
+  std::ofstream(dir.file("cut_short.json")) << R"([{"t": 0.5, )";
+  std::ofstream(dir.file("no_time.json")) << R"([{"t": 0.5, "ads": "ready"}, {"ads": "ready"}])";
+  std::vector<ReplayEvent> events;
+  std::string error;
+  EXPECT_TRUE(loadReplayFile(dir.file("good.json"), events, error)) << error;
+  EXPECT_EQ(events.size(), 1u);
+  for (const char* name : {"missing.json", "cut_short.json", "no_time.json"}) {
+    error.clear();
+    EXPECT_FALSE(loadReplayFile(dir.file(name), events, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  // `error` is now that of no_time.json.
+  EXPECT_NE(error.find("event 1: needs a number \"t\""), std::string::npos) << error;
 }
 
 // Where a button of a scene lies in the window, read from the scene's own
